The benchmark can measure only one build of the engine per run: the build's own, or the program named as the first argument. Any further argument is silently ignored. Comparing two builds therefore takes two separate runs, and whatever the machine does between them ends up in the difference.

Let several engine programs be named. They should take turns in the same run, each reported against the minimal program, and each later one also against the first, for both cold start and idle memory. Output for a single engine should stay as it is. When an engine's program folder cannot be prepared, the error should name that engine.

The benchmark picks its engine in one expression: `engineBuild` is `argv[1]` when `argc > 1`, and otherwise the program in `VESK_BIN_DIR`. The comment above it says that another build may be named "to set it beside this one", but the code does not do that. The named build replaces the default one, and a second name is never looked at.

That matters because of how the measurement works. The cold start loop runs the engine and the minimal program in turn, so a slow phase of the machine hits both and mostly drops out of the ratio. Two builds measured in two separate invocations do not get that protection. Their ratios to the minimal program can still be compared, but each carries the noise of its own run, and a small gain between builds can easily disappear in it.

So I want every named program in the same rotation. One round becomes engine 1, engine 2 and so on, then the minimal program once. The minimal program stays the common reference, and one sample of it per round is enough for all engines.

The meaning of the arguments has to stay compatible. With no argument the build's own engine is measured, and with one argument that program alone is measured, exactly as now. Only two or more arguments behave differently. I considered always adding the build's own engine next to a named one, which would fit the old comment literally. However, it would change what an existing one-argument call measures and prints, so whoever wants that pair names both programs.

The figures need a place per engine. At present they sit in loose vectors called `engine`, `engineRss` and `enginePss`, and the copied program is a single path. I put the program path, a label and the three sample vectors in a small struct and keep a `QVector` of it. Parallel vectors indexed by engine would also work, but the label and the path are needed wherever the samples are, so one struct is easier to read.

Each engine also needs its own program folder. The engine is copied together with `lib.rap` and a configuration file that sits beside it and shares its base name, so it probably finds its files through its own location and perhaps its own name. Copying the builds into one folder under different names could break that lookup. Separate folders, each holding a program of the same name, avoid the question. The package is the same for all of them, so it is packed once and then copied into each folder.

This changes the order of preparation. Today the engine is copied first and the package is written straight into its folder. In the new order the scripts are staged, the package is made, and then the engine folders are filled. `QFile::copy` does not create directories, whereas `writeFile` calls `mkpath`, so the configuration file is written first in each folder and the copies follow. The executable permission is set on every copied program, as it is on the single one now.

With several paths on the command line, a bare "cannot prepare the program folder" does not say which one is wrong. The message for an engine folder therefore ends with the path of the engine concerned. This applies to a single engine as well, and it is the one text that differs there. A failure to write the staged scripts keeps the present wording, because it belongs to no particular engine.

The labels decide how the output reads. A single engine is labelled `engine`, so its two result lines and its failed-run messages come out character for character as they do now. With several engines, each label carries its position and the path as given, for example `engine 2 (/tmp/new)`. The position is there because two paths can be identical. Naming the same program twice is a reasonable way to see how much noise the comparison has, and the lines should still be distinguishable then.

Take the arguments `/tmp/old` and `/tmp/new`, and suppose their median cold starts are 200 ms and 150 ms, with the minimal program at 100 ms. The present code measures only `/tmp/old` and prints one cold start line with ratio 2.00. The new code prints that line for engine 1, a second line for engine 2 with ratio 1.50, and then a line that sets engine 2 against engine 1 with ratio 0.75. If only `/tmp/old` is named, the single line with ratio 2.00 appears in both versions, and the comparison loop has nothing to do because it starts at index 1.

The first round still only warms the file cache. This matters a little more than before, because every engine now has its own copies of the files, and each copy has to be read once before it counts. The `continue` for round 0 comes before any sample is stored, so each engine and the minimal program end up with `Runs` samples. The median is still taken by the same function, at index `values.size() / 2`.

Failures keep their strictness. A negative time from any engine or from the minimal program ends the benchmark with status 1, as it does today. I collect all results of a round before checking them, because the message shows the engine's figure next to the minimal program's. If engine 2 fails, the message carries engine 2's label, so the bad build is obvious. If the minimal program fails, the message is printed once, with the first engine's figure beside it.

Idle memory follows the same pattern. Each of the `IdleRuns` rounds shows the window with every engine and then with the minimal program, one after another through `idleMemory`. The comparison with the first engine gives the resident ratio, followed by the proportional ratio in parentheses, the same order as in the existing line. The display setup is untouched: all programs get the same `env`, whether it comes from the user's display or from the private server that `XvfbDisplay` starts.

What should be pinned down is mostly the output. No argument and one valid argument should each give exactly two result lines in the present wording. Two arguments should give six: two per engine, plus one comparison each for cold start and for idle memory. The same program named twice should give comparison ratios near 1. A second path that does not exist should end with status 1 and an error containing that path, before any timing starts. A longer list of engines makes the benchmark take proportionally longer, which is acceptable for something the caller asks for explicitly.

@@ -5,6 +5,8 @@
 // one in DISPLAY, else a private Xvfb): resident and proportional set size
 // once the window is up and the size has settled. The engine measured is the
 // build's, or the program named as the first argument (another build of it).
+// When several programs are named, they all take turns in the same run, and
+// each one after the first is also set against the first.
 
 #include "xvfbdisplay.h"
 
@@ -107,6 +109,30 @@
     return values.at(values.size() / 2);
 }
 
+// One build of the engine and what was measured of it.
+struct Engine
+{
+    QString program;
+    QByteArray label = "engine"; // what the printed lines call it
+    QVector<double> coldMs;
+    QVector<double> rssMb;
+    QVector<double> pssMb;
+};
+
+// Fills a program folder: the engine, its library, vesk.cfg and the package
+// with the scripts. The configuration comes first, as writing it makes the folder.
+bool prepareFolder(const QString &folder, const QString &engineBuild, const QString &package)
+{
+    const QString program = folder + QStringLiteral("/vesk");
+    if (!writeFile(folder + QStringLiteral("/vesk.cfg"), "[System]\nHomePage=bench/quit.js\n")
+        || !QFile::copy(engineBuild, program)
+        || !QFile::copy(QStringLiteral(VESK_BIN_DIR "/lib.rap"), folder + QStringLiteral("/lib.rap"))
+        || !QFile::copy(package, folder + QStringLiteral("/bench.rap")))
+        return false;
+    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,22 +140,15 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString folder = dir.path();
-    const QString vesk = folder + QStringLiteral("/vesk");
-
-    // A program folder: the engine, its library, vesk.cfg and a package with the script.
-    // Another build of the engine may be named, to set it beside this one.
-    const QString engineBuild = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VESK_BIN_DIR "/vesk");
-    if (!QFile::copy(engineBuild, vesk)
-        || !QFile::copy(QStringLiteral(VESK_BIN_DIR "/lib.rap"), folder + QStringLiteral("/lib.rap"))
-        || !writeFile(folder + QStringLiteral("/vesk.cfg"), "[System]\nHomePage=bench/quit.js\n")
-        || !writeFile(folder + QStringLiteral("/stage/resource/bench/quit.js"), Script)
+
+    // The content of the engines' package, and the scripts for the minimal program.
+    if (!writeFile(folder + QStringLiteral("/stage/resource/bench/quit.js"), Script)
         || !writeFile(folder + QStringLiteral("/stage/resource/bench/window.js"), WindowScript)
         || !writeFile(folder + QStringLiteral("/quit.js"), Script)
         || !writeFile(folder + QStringLiteral("/empty.js"), "\n")) {
         std::fprintf(stderr, "cannot prepare the program folder\n");
         return 1;
     }
-    QFile::setPermissions(vesk, QFile::permissions(vesk) | QFileDevice::ExeOwner);
     QProcess pack;
     pack.setWorkingDirectory(folder + QStringLiteral("/stage"));
     pack.start(
@@ -139,23 +158,49 @@
         return 1;
     }
 
-    QVector<double> engine, minimal;
+    // The build's engine, or every one named, each in a program folder of its own.
+    QVector<Engine> engines(qMax(1, argc - 1));
+    for (int k = 0; k < engines.size(); ++k) {
+        const QString engineBuild
+            = argc > 1 ? QString::fromLocal8Bit(argv[k + 1]) : QStringLiteral(VESK_BIN_DIR "/vesk");
+        const QString engineFolder = folder + QStringLiteral("/engine%1").arg(k + 1);
+        if (!prepareFolder(engineFolder, engineBuild, folder + QStringLiteral("/bench.rap"))) {
+            std::fprintf(stderr, "cannot prepare the program folder for %s\n", engineBuild.toLocal8Bit().constData());
+            return 1;
+        }
+        engines[k].program = engineFolder + QStringLiteral("/vesk");
+        if (engines.size() > 1)
+            engines[k].label += " " + QByteArray::number(k + 1) + " (" + engineBuild.toLocal8Bit() + ")";
+    }
+
+    QVector<double> minimal;
     for (int i = 0; i < Runs + 1; ++i) {
-        const double e = timeRun(vesk, {});
+        QVector<double> times;
+        for (const Engine &engine : engines)
+            times.append(timeRun(engine.program, {}));
         const double m = timeRun(QStringLiteral(VESK_MINIMAL_QTSCRIPT), { folder + QStringLiteral("/quit.js") });
-        if (e < 0 || m < 0) {
-            std::fprintf(stderr, "a run failed (engine %.1f, minimal %.1f)\n", e, m);
-            return 1;
+        for (int k = 0; k < engines.size(); ++k) {
+            if (times.at(k) < 0 || m < 0) {
+                std::fprintf(stderr, "a run failed (%s %.1f, minimal %.1f)\n", engines.at(k).label.constData(),
+                    times.at(k), m);
+                return 1;
+            }
         }
         if (i == 0)
-            continue; // warms the file cache for both
-        engine.append(e);
+            continue; // warms the file cache for every program
+        for (int k = 0; k < engines.size(); ++k)
+            engines[k].coldMs.append(times.at(k));
         minimal.append(m);
     }
-    const double e = median(engine);
     const double m = median(minimal);
-    std::printf("cold start, median of %d runs: engine %.1f ms, minimal Qt + QtScript %.1f ms, ratio %.2f\n", Runs, e,
-        m, e / m);
+    for (const Engine &engine : engines) {
+        const double e = median(engine.coldMs);
+        std::printf("cold start, median of %d runs: %s %.1f ms, minimal Qt + QtScript %.1f ms, ratio %.2f\n", Runs,
+            engine.label.constData(), e, m, e / m);
+    }
+    for (int k = 1; k < engines.size(); ++k)
+        std::printf("cold start, %s against %s: ratio %.2f\n", engines.at(k).label.constData(),
+            engines.at(0).label.constData(), median(engines.at(k).coldMs) / median(engines.at(0).coldMs));
     std::fflush(stdout);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -172,24 +217,35 @@
     // The engine leaves the GL integration out by itself; the plain program
     // would map a software renderer without this, which says nothing of either.
     env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
-    QVector<double> engineRss, enginePss, minimalRss, minimalPss;
+    QVector<double> minimalRss, minimalPss;
     for (int i = 0; i < IdleRuns; ++i) {
         // The script named on the command line runs instead of the home page.
-        const Idle a = idleMemory(vesk, { QStringLiteral("bench/window.js") }, env);
+        QVector<Idle> idles;
+        for (const Engine &engine : engines)
+            idles.append(idleMemory(engine.program, { QStringLiteral("bench/window.js") }, env));
         const Idle b = idleMemory(QStringLiteral(VESK_MINIMAL_QTSCRIPT),
             { folder + QStringLiteral("/empty.js"), QStringLiteral("--window") }, env);
-        if (a.rssMb < 0 || b.rssMb < 0) {
-            std::fprintf(stderr, "an idle run failed (engine %.1f MB, minimal %.1f MB)\n", a.rssMb, b.rssMb);
-            return 1;
-        }
-        engineRss.append(a.rssMb);
-        enginePss.append(a.pssMb);
+        for (int k = 0; k < engines.size(); ++k) {
+            const Idle a = idles.at(k);
+            if (a.rssMb < 0 || b.rssMb < 0) {
+                std::fprintf(stderr, "an idle run failed (%s %.1f MB, minimal %.1f MB)\n",
+                    engines.at(k).label.constData(), a.rssMb, b.rssMb);
+                return 1;
+            }
+            engines[k].rssMb.append(a.rssMb);
+            engines[k].pssMb.append(a.pssMb);
+        }
         minimalRss.append(b.rssMb);
         minimalPss.append(b.pssMb);
     }
-    std::printf("idle with one window, median of %d runs: engine %.1f MB resident (%.1f MB proportional), minimal Qt + "
-                "QtScript %.1f MB (%.1f MB), ratio %.2f (%.2f)\n",
-        IdleRuns, median(engineRss), median(enginePss), median(minimalRss), median(minimalPss),
-        median(engineRss) / median(minimalRss), median(enginePss) / median(minimalPss));
+    for (const Engine &engine : engines)
+        std::printf("idle with one window, median of %d runs: %s %.1f MB resident (%.1f MB proportional), minimal Qt + "
+                    "QtScript %.1f MB (%.1f MB), ratio %.2f (%.2f)\n",
+            IdleRuns, engine.label.constData(), median(engine.rssMb), median(engine.pssMb), median(minimalRss),
+            median(minimalPss), median(engine.rssMb) / median(minimalRss), median(engine.pssMb) / median(minimalPss));
+    for (int k = 1; k < engines.size(); ++k)
+        std::printf("idle with one window, %s against %s: ratio %.2f (%.2f)\n", engines.at(k).label.constData(),
+            engines.at(0).label.constData(), median(engines.at(k).rssMb) / median(engines.at(0).rssMb),
+            median(engines.at(k).pssMb) / median(engines.at(0).pssMb));
     return 0;
 }
